In the installer, the code that picks the default install folder, starts the install thread and stops it is harder to follow than it needs to be. One pointer variable carries three possible home folders. The thread's heap-allocated reference is freed by hand on one path and by a smart pointer on another, with the type spelled out at both ends. The stop clears its handle separately from taking it. Please simplify these parts so that each fallback and each ownership hand-over is plain to read. Callers must see the same folders, return values and stop behaviour as today.

Three functions here do simple jobs but carry more bookkeeping than those jobs need. DefaultInstallFolder chooses a home folder and joins a name to it, StartInstallThread hands a reference to a new thread, and Stop ends that thread. I want the same behaviour with fewer variables whose meaning changes halfway through and no cleanup that the reader has to check by hand.

In DefaultInstallFolder, the variable home starts as the value of HOME and is then overwritten inside a negated condition. After that block it can point into the environment, into the record returned by getpwuid, or at the literal "/". The comment has to explain all three sources at once. This is really a lookup with an order of preference, so I prefer a small helper, home_folder, that returns as soon as it has an answer. DefaultInstallFolder then only converts the text and joins the path.

The helper returns std::string. Returning a const char* would work today, but it would leave callers holding a pointer into storage owned by getenv or getpwuid. A copy costs nothing that matters for a default folder, and utf8_to_u16 takes a std::string_view, so the conversion accepts the string directly. The order of preference must stay exactly as it is: an absolute HOME, then pw_dir, then "/".

Two inputs show that the result does not move. With HOME set to "/srv/app", the present condition is false, home stays "/srv/app" and that value goes into path_join; the helper returns "/srv/app" at its first return. With HOME set to "data", the first character is not a slash, so the present code asks getpwuid. If the record holds "/home/user", that becomes the base, and the helper falls through to the same lookup and returns the same text. An empty HOME takes the second route as well, because its first character is the terminator.

The thread start has an ownership problem of style rather than a leak. StartInstallThread creates a std::shared_ptr on the heap with new and passes it as a raw pointer, while install_thread_entry wraps that pointer in a std::unique_ptr. When CreateThread fails, StartInstallThread has to delete the pointer itself. Nothing leaks today, but one object is managed in two styles, and any further early return between the allocation and the thread start would need its own delete. The pointer type is also written out at both ends, which makes the cast in install_thread_entry long and leaves two spellings that have to agree.

I therefore want one alias, ThreadReference, used on both sides. StartInstallThread holds the reference in it and passes reference.get() to CreateThread. If that returns nullptr, the function returns false and the destructor frees the reference. On success it calls release, because the thread owns the object from then on. The alternative of calling release in the argument list would bring the manual delete back for the failure case, so get followed by release is the better order.

That order has one subtlety. The new thread may run to its end, and free the reference, before StartInstallThread reaches release. This is safe because release only gives up the stored pointer and never dereferences it, and nothing between CreateThread and release touches the object. I want a comment there, since a reader might otherwise suspect a double free. I also cast the result of release to void, so that the ignored pointer is clearly intentional.

In Stop, the handle is tested, used, closed and finally set to nullptr through the member. Taking it into a local with std::exchange empties the member in the same step, and the remaining statements work on one local that does not change. For a live handle, stop_thread still gets the same event, the 3000 ms bound and the same name, and CloseHandle still follows whether or not the thread ended in time. For an empty member, running is still cleared before the early return. The only difference is that thread_ is already null during the wait. The class is used from the UI thread alone, so no other member call should be able to observe that.

I considered giving the handle its own owning type, such as the SharedHandle that the stop event uses. That would mean changing the type of the thread_ member in the class declaration, and the gain is small when exactly one function closes the handle. Locals are enough. The code now names std::unique_ptr, std::string and std::exchange directly, so I include their standard headers here instead of relying on what other headers bring in.

No caller has to change. The frame still gets its default folder from DefaultInstallFolder and a bool from StartInstallThread, and the tests that start and stop the thread should pass untouched. If I were to pin more down, I would check DefaultInstallFolder with an absolute HOME and with HOME set to "data", then check that a second start before Stop returns false and that calling Stop twice is harmless. The failed CreateThread path is hard to force from a test, which is one more reason to let the destructor handle it.

@@ -10,6 +10,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "deploy/install/install_names.h"
 #include "platform/files/files.h"
 #include "platform/files/path.h"
@@ -19,29 +23,36 @@
 namespace vexo::deploy {
 namespace {
 
+// The user's home folder: $HOME when it is an absolute path, else the home folder of the user
+// database, and "/" as the last resort.
+std::string home_folder() {
+  const char* home = ::getenv("HOME");
+  // An unset or relative HOME, such as "data", is passed over.
+  if (home != nullptr && home[0] == '/') return home;
+  const struct passwd* user = ::getpwuid(::getuid());
+  return user != nullptr ? user->pw_dir : "/";
+}
+
 std::u16string special_folder(int csidl, bool create) {
   char16_t path[MAX_PATH] = {};
   if (!SHGetSpecialFolderPathW(nullptr, path, csidl, create ? TRUE : FALSE)) return {};
   return path;
 }
 
+// The install thread's own reference to the shared block, on the heap so that it can be passed as
+// the one pointer a thread is started with. StartInstallThread makes it; the thread takes it over.
+using ThreadReference = std::unique_ptr<std::shared_ptr<InstallShared>>;
+
 DWORD install_thread_entry(LPVOID parameter) {
-  // Takes over the heap-allocated reference made by StartInstallThread and frees it when the
-  // thread's body returns.
-  std::unique_ptr<std::shared_ptr<InstallShared>> shared(static_cast<std::shared_ptr<InstallShared>*>(parameter));
+  // Frees the reference when the thread's body returns.
+  const ThreadReference shared(static_cast<ThreadReference::pointer>(parameter));
   return CInstaller::InstallThreadProc(*shared);
 }
 
 }  // namespace
 
 std::u16string DefaultInstallFolder() {
-  const char* home = ::getenv("HOME");
-  // An unset or relative HOME, such as "data", is passed over for the home folder of the user
-  // database, and "/" is the last resort.
-  if (home == nullptr || home[0] != '/') {
-    const struct passwd* user = ::getpwuid(::getuid());
-    home = user != nullptr ? user->pw_dir : "/";
-  }
+  const std::string home = home_folder();
   return path_join(utf8_to_u16(home, OnInvalid::replace).value_or(u"/"), u"HalvernFinance");
 }
 
@@ -70,13 +81,13 @@
   // The handle stays set until Stop clears it, even after the thread's body has returned, so a
   // second start before Stop is refused.
   if (thread_ != nullptr) return false;
-  auto* parameter = new std::shared_ptr<InstallShared>(shared_);
-  thread_ = CreateThread(nullptr, 0, install_thread_entry, parameter, 0, nullptr);
-  if (thread_ == nullptr) {
-    // No thread exists to take the reference over, so it is freed here.
-    delete parameter;
-    return false;
-  }
+  ThreadReference reference = std::make_unique<ThreadReference::element_type>(shared_);
+  thread_ = CreateThread(nullptr, 0, install_thread_entry, reference.get(), 0, nullptr);
+  // Without a thread to take it over, the reference is freed on return.
+  if (thread_ == nullptr) return false;
+  // The thread owns the reference now and may already have freed it; release only lets go of the
+  // pointer.
+  static_cast<void>(reference.release());
   return true;
 }
 
@@ -84,10 +95,10 @@
   // Cleared before the wait, so the thread can notice it while Stop is waiting. A repeated call
   // finds no handle and returns, which lets the destructor call Stop in any case.
   shared_->running = false;
-  if (thread_ == nullptr) return;
-  stop_thread(thread_, shared_->stop.get(), 3000, "install thread");
-  CloseHandle(thread_);
-  thread_ = nullptr;
+  const HANDLE thread = std::exchange(thread_, nullptr);
+  if (thread == nullptr) return;
+  stop_thread(thread, shared_->stop.get(), 3000, "install thread");
+  CloseHandle(thread);
 }
 
 }  // namespace vexo::deploy
